Make the settings switch move as one piece. Today the colours of the track and the thumb jump to the new state the moment a slide begins, while the thumb still sits at the old end. If the user flips the switch again during a slide, the thumb leaps to the far end and starts over. Colours should change gradually along with the thumb, and a flip during a slide should continue from where the thumb is, taking only its share of the full time. This must hold right to left too. A switch at rest must look as it does now.

The switch currently shows two different ideas of its own state during a slide. The thumb's place comes from `position()`, which reads the running animation. The colours come from `isChecked()`, which has already changed by the time `toggled` reaches `slide`. So on the first frame after switching on, the thumb is still at the off end, but the track already has the accent fill and has lost its outline. The motion then looks like an afterthought to a change that has already happened.

The second weakness is in `slide` itself, and its comment admits it: a flip during a slide starts again from the far end. The start value is `on ? 0.0 : 1.0`, whatever value the animation had reached. Someone who flips the switch and immediately changes their mind sees the thumb leap to an end it had not reached, and then travel the whole way back.

Both problems have the same root. There is no single value that says how far on the switch is and that everything uses. `position()` comes close, but it is mirrored for right-to-left layouts, because it answers where the thumb goes on the screen. If I used it as the share for the colours, a right-to-left switch at rest in the on state would get a share of 0 and be painted as off. The colours and the next slide need the value before mirroring.

I therefore want one function, `progress`, that returns the animation's value while it runs and otherwise the end where a switch in the given state rests. `position()` becomes that value plus the mirroring. It can be a free function in the anonymous namespace that takes the animation and the checked state, so the class keeps its declaration. Passing the state in, rather than reading it inside, also matters for `slide`, as the next point shows.

Inside `slide`, `isChecked()` already equals `on`. If no animation is running, the thumb is at rest at the opposite end, so the start is `progress(sliding_, !on)`. If one is running, the same call returns its current value and ignores the flag. The call has to come before `sliding_.stop()`, because after stopping, the state is no longer `Running` and the function would fall back to the resting end. That would bring back exactly the leap I want to remove.

The duration should follow the distance. With a constant 120 milliseconds, a thumb that has moved only a little would creep back over the full time of a whole slide. Multiplying `kMilliseconds` by the remaining distance keeps the average speed the same. The easing curve still applies to each new slide from its own start, so the speed is not continuous at the moment of reversal, but the place is, and the place is what the eye catches.

Take a switch going on that is flipped back when the animation is at 0.4. The comment in `paintThumb` says the centre moves from left + 10 to left + 26, so the thumb is at left + 16.4. Under the present lines the start value becomes 1.0, so the centre jumps 9.6 points to left + 26 and then needs 120 milliseconds to reach left + 10. Under the new lines the start value is 0.4, the centre stays at left + 16.4, and the duration is 48 milliseconds. Right to left, `position()` turns the same 0.4 into 0.6, so the centre is at left + 19.6 and also continues from there.

There is a corner case when the second flip comes before the animation has made any progress. Then the start and the end are the same, and the rounded duration is 0. I treat that like a switch without animations: the animation is already stopped, so `update()` paints the resting state and there is nothing to slide. The existing condition for hidden switches and for styles without animations stays, and such switches still go straight to their end state.

For the colours, I compute the off look and the on look of the track separately and blend them by `progress`. The alternative is to switch the colours at the halfway point, which is less code, but it only moves the jump to a later frame. Blending uses `mixed`, which already takes a share of one colour over another. I wrap it in a small `between` that returns the off or the on colour untouched at the ends, so the resting colours do not depend on how `mixed` rounds. Each of those colours is still computed with the same shares and the same `legible` calls as now.

The outline needs some care. Off, the track has a 1-point outline on a rectangle inset by half a point. On, it has no pen and fills the full rectangle. Because the pen is centred on the inset path, its outer edge coincides with the full track, so both ways give the same outer shape. During a slide I draw the outlined form and let the outline colour move towards the on fill, so it dissolves instead of vanishing in one frame.

I could draw the on state at rest this way too, with the outline in the fill colour, and lose a branch. I prefer not to. The inner half of a pen overlaps the fill, and that overlap becomes a visible band as soon as the painter is translucent, which a disabled switch probably makes it. So at a progress of 1 the track keeps its present drawing: no pen and one rounded rectangle over the whole track.

The thumb blends from `offThumb(card)` to `onThumb(card)` by the same value. As a concrete case, consider the first frame after switching on, with a value of 0. Today the brush is already `onThumb(card)` on an accent track. Afterwards it is `offThumb(card)` on the off track, which is the picture from before the click. At 0.5 both are an even mix, and at the end both are the on colours. With a palette whose highlighted text is dark on a dark card, thumb and track may come close to each other in the middle of the fade. I accept that, because it lasts only a few frames and forcing contrast there would introduce a new jump.

Hovering continues to act on both looks, so a pointer over the switch during a slide blends the two hovered fills. The accent is needed both for the on track and for `onThumb`, which measures its contrast against it, so I compute it in one helper rather than keep two copies that have to agree. The settings rows that create a `Switch` need no change, since its interface stays as it is. The comment at the top of the file has to name the new shared value and say that only `position` mirrors it.

A test should pin down the resting pictures first: on and off, hovered and not, in both layout directions, unchanged from today. With a style that animates, it should then grab the widget just after a toggle and check that the track still has the off fill, and after the slide that it has the on fill. A further case should flip the switch partway and check that the thumb does not move away from its place between the two grabs. Finally, two flips in a row with no event processing between them should leave the switch at rest in its first state.

@@ -1,9 +1,10 @@
 /*
  * A check box painted as a sliding switch: a rounded track, a round thumb and, when the focus came
  * by keyboard, a ring around the track. toggled starts slide, and each step of the animation
- * repaints. position reads the animation while it runs and the checked state otherwise, from 0 for
- * off to 1 for on, mirrored right to left. Any point of the widget takes a click, and Return or
- * Enter click as well.
+ * repaints. progress reads the animation while it runs and the checked state otherwise, from 0 for
+ * off to 1 for on. The place of the thumb, the colours of track and thumb and the start of the next
+ * slide all follow from it; only position, which places the thumb, mirrors it right to left. Any
+ * point of the widget takes a click, and Return or Enter click as well.
  */
 #include "Staylit/Desktop/Windows/Settings/Switch.h"
 
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+
+#include <cmath>
 
 namespace staylit::windows {
 namespace {
@@ -23,7 +26,44 @@
 constexpr double kOffHoverShare = 0.32;
 constexpr double kOffContrast = 1.5;  ///< The outline of the track says where the switch is.
 constexpr double kOutlineShare = 0.5;
-constexpr int kMilliseconds = 120;
+constexpr int kMilliseconds = 120;  ///< For a slide from one end to the other.
+
+struct TrackColors {
+  QColor fill;
+  QColor outline;
+};
+
+/// How far on the switch is, from 0 to 1, whatever the layout direction: the value of the slide
+/// while it runs, and otherwise the end where a switch rests that is `checked` or not.
+double progress(const QVariantAnimation& sliding, bool checked) {
+  if (sliding.state() == QAbstractAnimation::Running) return sliding.currentValue().toDouble();
+  return checked ? 1.0 : 0.0;
+}
+
+/// `share` of the way from `off` to `on`, and exactly these two at the ends.
+QColor between(const QColor& off, const QColor& on, double share) {
+  if (share <= 0) return off;
+  if (share >= 1) return on;
+  return mixed(on, off, share);
+}
+
+/// The highlight of the palette, made to stand out from the card.
+QColor accentOn(const Surface& card, const QPalette& palette) {
+  return legible(palette.color(QPalette::Highlight), card.background, kSignContrast);
+}
+
+TrackColors offTrack(const Surface& card, bool hovered) {
+  const QColor outline = mixed(card.text, card.background, kOutlineShare);
+  return {mixed(card.text, card.background, hovered ? kOffHoverShare : kOffShare),
+          legible(outline, card.background, kSignContrast)};
+}
+
+/// The outline has the colour of the fill, so that it dissolves as the switch goes on.
+TrackColors onTrack(const Surface& card, const QPalette& palette, bool hovered) {
+  const QColor accent = accentOn(card, palette);
+  const QColor fill = hovered ? mixed(card.text, accent, kSwitchHoverShare) : accent;
+  return {fill, fill};
+}
 
 }  // namespace
 
@@ -45,21 +85,26 @@
 }
 
 void Switch::slide(bool on) {
-  // A flip during a slide starts again from the far end, not from where the thumb is.
+  // A flip during a slide goes on from where the thumb is, which only the running animation knows.
+  // Without one, the thumb still rests at the end of the old state.
+  const double from = progress(sliding_, !on);
   sliding_.stop();
   // The user may have asked the desktop for no animations.
   const bool animated = isVisible() && style()->styleHint(QStyle::SH_Widget_Animate, nullptr, this);
-  // A hidden switch, or one shown without animations, jumps straight to its end state.
-  if (!animated) return update();
-  sliding_.setStartValue(on ? 0.0 : 1.0);
-  sliding_.setEndValue(on ? 1.0 : 0.0);
-  sliding_.setDuration(kMilliseconds);
+  const double to = on ? 1.0 : 0.0;
+  // The rest of the way takes its share of the time of a whole slide.
+  const int duration = qRound(kMilliseconds * std::abs(to - from));
+  // A hidden switch, or one shown without animations, jumps straight to its end state, and so does
+  // one that is flipped back before its thumb has moved.
+  if (!animated || duration == 0) return update();
+  sliding_.setStartValue(from);
+  sliding_.setEndValue(to);
+  sliding_.setDuration(duration);
   sliding_.start();
 }
 
 double Switch::position() const {
-  const bool moving = sliding_.state() == QAbstractAnimation::Running;
-  const double position = moving ? sliding_.currentValue().toDouble() : (isChecked() ? 1.0 : 0.0);
+  const double position = progress(sliding_, isChecked());
   // Right to left, on sits at the left.
   return layoutDirection() == Qt::RightToLeft ? 1 - position : position;
 }
@@ -82,17 +127,17 @@
 
 void Switch::paintTrack(QPainter& painter, const QRectF& track) const {
   const Surface card = Surface::card(palette());
-  if (isChecked()) {
-    const QColor accent =
-        legible(palette().color(QPalette::Highlight), card.background, kSignContrast);
+  const TrackColors offColors = offTrack(card, underMouse());
+  const TrackColors onColors = onTrack(card, palette(), underMouse());
+  const double share = progress(sliding_, isChecked());
+  painter.setBrush(between(offColors.fill, onColors.fill, share));
+  // Fully on, the track is a single shape without an outline.
+  if (share >= 1) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(underMouse() ? mixed(card.text, accent, kSwitchHoverShare) : accent);
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     return;
   }
-  const QColor outline = mixed(card.text, card.background, kOutlineShare);
-  painter.setPen(QPen(legible(outline, card.background, kSignContrast), 1));
-  painter.setBrush(mixed(card.text, card.background, underMouse() ? kOffHoverShare : kOffShare));
+  painter.setPen(QPen(between(offColors.outline, onColors.outline, share), 1));
   // The half-point inset keeps the 1-point outline inside the track and on whole pixels.
   const QRectF inside = track.adjusted(0.5, 0.5, -0.5, -0.5);
   painter.drawRoundedRect(inside, inside.height() / 2, inside.height() / 2);
@@ -104,14 +149,14 @@
   // The travel is 36 − 20 = 16, so the centre moves from left + 10 to left + 26.
   const QPointF center(track.left() + track.height() / 2 + travel * position(), track.center().y());
   painter.setPen(Qt::NoPen);
-  // The colour follows the checked state, so it changes as soon as a slide begins.
-  painter.setBrush(isChecked() ? onThumb(card) : offThumb(card));
+  // The colour changes along with that of the track. It takes progress, not position, which is
+  // mirrored right to left.
+  painter.setBrush(between(offThumb(card), onThumb(card), progress(sliding_, isChecked())));
   painter.drawEllipse(center, kThumb / 2, kThumb / 2);
 }
 
 QColor Switch::onThumb(const Surface& card) const {
-  const QColor accent =
-      legible(palette().color(QPalette::Highlight), card.background, kSignContrast);
+  const QColor accent = accentOn(card, palette());
   return legible(palette().color(QPalette::HighlightedText), accent, kSignContrast);
 }
 
